Base::String does more copying than its results need when it builds new text. replaceAll shifts the rest of the text at every match when the two texts differ in length, so a long text with many matches costs quadratic time. Joining two strings can allocate twice, and formatting a negative number goes through several temporary strings. Replacement should take time proportional to the text it reads and writes, and replacing, joining and number formatting should size the result before filling it. The returned text, null handling, padding and treatment of odd bases must stay exactly as they are today.

The most expensive weakness is in replaceAll. It copies msText into out and then calls out.replace at every match. When with and what differ in length, each of those calls has to move everything behind the match to its new position. With n characters and a number of matches that grows with n, the moved bytes add up to something quadratic, although the final text could be written once from front to back.

The other two cases are smaller but have the same cause: the code starts writing before it knows how long the result is. operator+ copies a.msText into out and then appends, and a fresh copy usually has no spare room, so a text beyond the small-string buffer is probably allocated twice. fromUnsigned pushes digits in reverse order, pads at the back and then reverses everything. For a negative value, fromInteger builds String("-"), builds a second string for the digits and joins the two into a third.

These paths are used in ordinary work. Callers build paths and messages with +, and they format ports and other values through fromUnsigned and fromInteger. Most of those texts are short, so I expect the gain there to be modest. The replacement loop is the part that can really hurt, because its cost depends on the input.

For replaceAll I want to read from msText and write to a separate out. Each round appends the untouched stretch before the match, then with.msText, and moves copied to the position just behind the match. After the last match, the remaining tail is appended. Every source byte is then copied at most once, and nothing that is already written has to move.

This finds the same matches as the present loop. Today the search resumes at pos + with.length() in the modified text, and what lies from there on is the unmodified rest of the source. Searching msText from copied examines exactly that rest. Inserted text is never searched in either version, so replacing "a" with "aa" in "aa" still gives "aaaa" and stops.

To reserve the right length I need the number of matches, and that costs an extra search. When both texts are equally long, the result is as long as the source, so the count can be skipped. That matters for a caller that replaces ".vrq" with ".zip", where both have four characters. When the lengths differ, a count of zero also lets replaceAll return *this at once.

I considered a single search with out left to grow by itself. It would be linear too, but it could reallocate several times and keep surplus capacity in the returned string. Two linear searches with an exact reservation are easier to reason about, and they follow the same rule as the other functions. A text with few matches does pay for the second search, which I accept.

Take "a,b,c" with "," replaced by ", ". Today the first match at position 1 turns out into "a, b,c" and moves "b,c" one place; the search resumes at 3, finds the comma at 4 and produces "a, b, c". With the new approach countMatches returns 2, the total is 5 - 2 + 4 = 7, and the pieces "a", ", ", "b", ", " and "c" are appended in order. The result is the same seven characters, and no tail has been moved.

For numbers, one helper can serve both public functions. It writes the digits backwards into a local array, so they already stand in reading order and no reversal is needed. The array needs one char per bit of unsigned long long, because base 2 produces the most digits. The sign is not stored there, so even the magnitude of LLONG_MIN in base 2 fits.

The width rule needs care, because the sign counts toward width. At present fromInteger passes width - 1 on when width is positive and 0 otherwise. The helper instead adds the sign to the used length and pads only when width is larger than that. A zero or negative width must mean no padding, so I convert width to std::size_t only after checking that it is positive; otherwise a negative width would become a huge one.

For fromInteger(-5, 10, 3) the present code computes the magnitude 5, asks fromUnsigned for width 2, gets "5", then "50", then "05" after the reversal, and finally joins "-" and "05". The new helper finds one digit, counts two used characters with the sign, needs one zero and writes "-05" directly. A base outside 2 to 36 still falls back to 10, and the do-while loop stays so that 0 gives "0".

For both operator+ overloads a small function that takes two std::string_view arguments is enough, since a single character can be passed as a view of length one. The result goes through the constructor from std::string, which makes it non-null, so joining two null strings still gives a non-null "". I leave operator+= alone in this work: appending to an existing string benefits from the spare capacity that std::string keeps, and an exact reservation at each append could defeat that.

The early returns in replaceAll must keep their order. A null string returns null before anything else, and an empty what returns the text unchanged. The second check now matters more, because countMatches would never advance on an empty pattern, and its comment should say so. Passing the same string as text, pattern and replacement is safe, since out is a separate buffer and the sources are only read. The comment above replaceAll also has to change, because the search no longer runs over text that contains insertions.

Tests should pin down results rather than allocations. For replaceAll I would cover growing, shrinking and equally long replacements, matches at both ends, adjacent matches, an overlapping pattern such as "aa" in "aaa", an empty replacement and no match at all. For numbers I would cover LLONG_MIN and ULLONG_MAX in base 2, widths below, equal to and above the natural length with and without a sign, a negative width and an invalid base. For joining, null operands should still yield a non-null string, and a NUL character should survive in either operand.

@@ -5,6 +5,28 @@
 #include <climits>
 
 namespace Base {
+
+namespace {
+// Reserves the full length first, so the result takes at most one allocation; copying one text and
+// then appending to the copy can take two.
+std::string joined(std::string_view first, std::string_view second) {
+    std::string out;
+    out.reserve(first.size() + second.size());
+    out.append(first);
+    out.append(second);
+    return out;
+}
+
+// Counts from left to right without overlaps: "aa" is found once in "aaa". An empty pattern would
+// never advance the search, so the caller has to rule it out.
+std::size_t countMatches(std::string_view text, std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(pattern); pos != std::string_view::npos;
+         pos = text.find(pattern, pos + pattern.size()))
+        ++count;
+    return count;
+}
+}  // namespace
 
 // A null pointer gives the null string; any other pointer, even one to "", gives a non-null one.
 String::String(const char* text) : msText(text ? text : ""), mbNull(text == nullptr) {}
@@ -61,17 +83,32 @@
     return String(std::move(out));
 }
 
-// An empty pattern would match at every position, so the text comes back unchanged. The search
-// resumes past the inserted text, so replacing "a" with "aa" in "aa" gives "aaaa" and stops.
+// An empty pattern would match at every position, so the text comes back unchanged. The search runs
+// over the original text and never sees an insertion, so replacing "a" with "aa" in "aa" gives
+// "aaaa" and stops. The result is written front to back, which keeps the work linear however many
+// matches there are.
 String String::replaceAll(const String& what, const String& with) const {
     if (mbNull) return String();
     if (what.isEmpty()) return *this;
-    std::string out(msText);
-    std::size_t pos = 0;
-    while ((pos = out.find(what.msText, pos)) != std::string::npos) {
-        out.replace(pos, what.length(), with.msText);
-        pos += with.length();
+    // Matches are counted only to learn the length of the result; it is known already when both
+    // texts are equally long.
+    std::size_t total = msText.size();
+    if (with.length() != what.length()) {
+        std::size_t matches = countMatches(msText, what.msText);
+        if (matches == 0) return *this;
+        total = total - matches * what.length() + matches * with.length();
     }
+    std::string out;
+    out.reserve(total);
+    // Everything before copied has been carried over to out, replaced where it matched.
+    std::size_t copied = 0;
+    for (std::size_t pos = msText.find(what.msText); pos != std::string::npos;
+         pos = msText.find(what.msText, copied)) {
+        out.append(msText, copied, pos - copied);
+        out.append(with.msText);
+        copied = pos + what.length();
+    }
+    out.append(msText, copied, std::string::npos);
     return String(std::move(out));
 }
 
@@ -110,6 +147,34 @@
     }
     return true;
 }
+
+// Digits come out least significant first, so they are written from the end of the buffer towards
+// its start and need no reversing. Base 2 gives the most digits, one per bit; the sign is kept out
+// of the buffer. The sign counts toward width, and the padding goes between sign and digits. A base
+// outside 2 to 36 is taken as 10. The do-while makes 0 give "0".
+std::string formatNumber(unsigned long long magnitude, bool negative, int base, int width) {
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (base < 2 || base > 36) base = 10;
+    char buffer[sizeof(unsigned long long) * CHAR_BIT];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    do {
+        *--first = digits[magnitude % base];
+        magnitude /= base;
+    } while (magnitude);
+
+    // A negative width must not turn into a huge unsigned one; like 0 it asks for no padding.
+    std::size_t used = static_cast<std::size_t>(end - first) + (negative ? 1 : 0);
+    std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    std::size_t zeros = wanted > used ? wanted - used : 0;
+
+    std::string out;
+    out.reserve(used + zeros);
+    if (negative) out.push_back('-');
+    out.append(zeros, '0');
+    out.append(first, end);
+    return out;
+}
 }  // namespace
 
 unsigned int String::asUnsigned(int base, bool* ok) const {
@@ -136,20 +201,9 @@
     return !msText.empty() && std::all_of(msText.begin(), msText.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits come out least significant first and the padding is appended before the reverse, so it
-// lands in front: 255 in base 16 at width 4 goes "FF", "FF00", "00FF". The do-while makes 0 give
-// "0".
+// Without a sign, width counts digits alone: 255 in base 16 at width 4 gives "00FF".
 String String::fromUnsigned(unsigned long long value, int base, int width) {
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    if (base < 2 || base > 36) base = 10;
-    std::string out;
-    do {
-        out.push_back(digits[value % base]);
-        value /= base;
-    } while (value);
-    while (static_cast<int>(out.size()) < width) out.push_back('0');
-    std::reverse(out.begin(), out.end());
-    return String(std::move(out));
+    return String(formatNumber(value, false, base, width));
 }
 
 String String::fromInteger(long long value, int base, int width) {
@@ -157,7 +211,7 @@
     // Unsigned subtraction yields the magnitude even for LLONG_MIN, where negating the long long
     // would overflow. The sign counts toward width: -5 at width 3 gives "-05".
     unsigned long long magnitude = 0ULL - static_cast<unsigned long long>(value);
-    return String("-") + fromUnsigned(magnitude, base, width > 0 ? width - 1 : 0);
+    return String(formatNumber(magnitude, true, base, width));
 }
 
 // Appending leaves the string non-null, even when nothing is added.
@@ -181,15 +235,11 @@
 
 // Built from the texts alone, so the result is never null, even for two null operands.
 String operator+(const String& a, const String& b) {
-    String out(a.msText);
-    out.msText += b.msText;
-    return out;
+    return String(joined(a.msText, b.msText));
 }
 
 String operator+(const String& a, char c) {
-    String out(a.msText);
-    out.msText.push_back(c);
-    return out;
+    return String(joined(a.msText, std::string_view(&c, 1)));
 }
 
 }  // namespace Base
